When "create" ends before all of its puzzles had their turn, its report gives the seed but not where to go on. Have the report on such a run, as text and in JSON, name the first puzzle without a turn, so the rest can be made without duplicates or gaps.

`Report` gives the written count, the wanted count, the tried count, the seed and the first puzzle's number. Puzzle k of a run follows from the seed, k, the size and the order alone, so a run that was cut short can be continued by another run with the same seed and a later first number. The report does not state that number, and its fields are not enough to work it out. Adding `written_` to `options_.first` is right only if no puzzle failed, because a puzzle that found no fitting candidate used up its number without being written.

Suppose a run begins at puzzle 5, wants 10 puzzles with seed 42, and is stopped after 3 were written and 1 failed, with 10120 tried. Today the text ends in "10120 tried, seed 42, from its puzzle 5". A reader who adds 3 to 5 continues at puzzle 8, which had its turn already and may be in the file. With the change the text goes on with ", ended before its puzzle 9", and the JSON object gets a field "next" with the value 9. If all 10 puzzles had their turn, the computed number is 15. That is above `last_`, which is 14, so text and JSON stay as they are today, even if some puzzles failed.

I derive the number from `options_.first`, `written_` and `failures_` instead of keeping another counter. This relies on results being taken in the order of their numbers, which `OrderedWork` promises, and on each taken puzzle raising exactly one of the two counts. If writing a record throws, that puzzle should be in neither count, so the report should name it as the next one. That also suits a full disk. I add the JSON field only for a run that ended early, because a "next" beyond the last puzzle would suggest work that nobody ordered.

A test should stop a run partway and check that text and JSON name the same number. It should then make the remaining puzzles from there with the same seed and compare the file with that of an uninterrupted run. A second test should check that a complete run has neither the phrase nor the field. The report is made only when the records go to a file, and that does not change.

@@ -133,19 +133,23 @@
     /// True when every puzzle that was wanted is written.
     bool IsDone() const { return written_ == options_.count; }
 
-    /// Tells what was made.
+    /// Tells what was made and, of a run that ended early, with which puzzle another one can go on.
     void Report() const {
+        const int next = NextNumber();
+        const bool endedEarly = next <= last_;
         const std::string text = std::to_string(written_) + " of " + std::to_string(options_.count) +
                                  " puzzles written to " + options_.out + ", " + std::to_string(tried_) +
                                  " tried, seed " + std::to_string(seed_) +
-                                 (options_.first == 1 ? "" : ", from its puzzle " + std::to_string(options_.first));
-        ReportOnce(console_, options_.json, text,
-                   {{"file", options_.out},
-                    {"first", options_.first},
-                    {"wanted", options_.count},
-                    {"written", written_},
-                    {"tried", tried_.load()},
-                    {"seed", seed_}});
+                                 (options_.first == 1 ? "" : ", from its puzzle " + std::to_string(options_.first)) +
+                                 (endedEarly ? ", ended before its puzzle " + std::to_string(next) : "");
+        JsonFields fields = {{"file", options_.out},
+                             {"first", options_.first},
+                             {"wanted", options_.count},
+                             {"written", written_},
+                             {"tried", tried_.load()},
+                             {"seed", seed_}};
+        if (endedEarly) fields.push_back({"next", next});
+        ReportOnce(console_, options_.json, text, fields);
     }
 
  private:
@@ -167,6 +171,9 @@
         }
         return "";
     }
+
+    /// The number of the first puzzle that was neither written nor given up; beyond `last_` when there is none.
+    int NextNumber() const { return options_.first + written_ + failures_; }
 
     /// Writes what was made; false when the run is to end.
     bool Take(const Made& made) {
